The picture tests for the earlier machine mark some images as drawn differently by the main machine, but that mark is never tested: for those images the test stops after the earlier machine's picture. If the main machine began to draw such an image the earlier machine's way, or the mark were simply wrong, nothing would fail. Please have every image checked on both machines, with the main machine's picture equal to the recorded one or different from it, as marked. A main-machine run that prints no picture must fail, and each machine's result should be reported separately.

Each entry of `kImages` holds a file, the CRC of the earlier machine's picture, and the flag `as_main`, which says whether the main machine draws the same picture at that frame. `DrawsAsRecorded` runs the earlier machine with `--legacy`, compares its last CRC with the recorded one, and then reaches `if (!image.as_main) return;`. So a true flag leads to a second run and a comparison, while a false flag leads to nothing. The false value claims that the two machines differ, yet in practice it only switches a check off.

That matters because the comment above the table says these differences are by design and gives a reason for them. `ram-viewer`, for instance, shows rows of address bytes because the RAM it views is not mapped on the earlier machine. If the main machine came to show the same rows, that would most likely be a regression in the main machine, and this test already has the recorded CRC that would expose it. A flag wrongly set to false would go unnoticed in the same way.

Two entries show the gap. For `sgdk-linescroll`, recorded as `2fa45274` and marked true, the main machine is run today and must give `2fa45274`, and that stays the requirement. For `ram-viewer`, recorded as `7a40f35d` and marked false, the main machine is not run at all today, so a main picture of `7a40f35d` passes silently. With the new check the main machine runs there too, and `7a40f35d` fails while any other printed CRC passes.

I could record a second CRC for the main machine on the images marked false. That would be a stricter check, but it needs pictures judged by eye and recorded first, and I have no such values to write down. It would also turn this test into a record of the main machine's pictures, when its subject is the earlier machine and how it relates to the main one. Requiring inequality states exactly what the flag already claims and needs no new data.

An inequality check brings a trap that the equality check does not have. `last_frame_crc` returns an empty string when the output holds no `frame-crc` line, and an empty string is unequal to every recorded CRC. A main-machine run that exits with status 0 but prints no picture would therefore count as a different picture. I therefore assert that the CRC is not empty before looking at the flag, and print the run's output if it is. With equality the empty string fails anyway, so the assertion costs nothing there and gives a clearer message.

I also want the two machines in separate tests. In the present body, `ASSERT_EQ(earlier.status, 0)` ends the whole test when the earlier machine's run fails, so the main machine's result is then unknown. A mismatch on either side is also reported under the single name `DrawsAsRecorded`. Both questions can be answered independently, because the main machine's picture is compared with the recorded CRC and not with whatever the earlier machine has just drawn. `DrawsAsRecorded` keeps its name and covers the earlier machine, and `MainMachineDrawsAsMarked` covers the main one.

Two tests need the same path lookup and the same command line, which now sit at the top of the single body. I move them into `SetUp` of the `LegacyPictureTest` fixture and keep the finished arguments in a member. A `GTEST_SKIP` inside `SetUp` prevents the test body from running, so a checkout without the shared images still skips, with the same message, in both tests. The options themselves do not change: the recorded CRCs depend on `--fake-clock`, `--32x-system-roms off` and the frame count, and the two machines are only comparable when they get identical arguments.

Both tests hang on the same fixture, so the existing instantiation over the images should give each of them every entry without a second one. The cost is one extra run of the main machine for each image marked false. Images marked true still take two runs, now split across two tests. Anyone who filters on `DrawsAsRecorded` to exercise the main machine's comparison has to add the new name, which I find acceptable for clearer reports.

The new inequality should hold with the program as it stands, because the comment says of these images that the earlier machine differs from the main one by design. I infer that from the comment and not from a run, so the first run of the new test should be watched for a flag that is already out of date. Such a failure would be worth knowing about, and the answer would be to look at the picture, not to weaken the check.

The comments need to keep pace. The opening comment promises equality where the earlier machine's parts change no pixel, and it should now state the other half too. The comment on `as_main` should say what false means, since that value now carries a requirement. The heading over the differing images and a short line in the table should say the same, so that whoever adds an entry knows the flag is tested in both directions.

@@ -1,7 +1,9 @@
 // The shared Genesis and 32X images on the earlier machine, run by the headless runner as a
 // user runs them (its default settings: the Z80 off; the 32X without its boot ROMs): the
 // picture five seconds in, as checked by eye when it was recorded. Where this machine's own
-// parts change no pixel of an image, that picture is the main machine's at the same frame.
+// parts change no pixel of an image, that picture is the main machine's at the same frame;
+// where they do, the main machine's picture is another one. Each image is held to whichever
+// of the two its entry in the table claims.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 struct Image {
     const char* file;  // under the shared roms/ folder
     const char* crc;   // the earlier machine's picture after kFrames
-    bool as_main;      // the main machine draws the same picture then
+    bool as_main;      // the main machine draws the same picture then; if false, another one
 };
 
 void PrintTo(const Image& image, std::ostream* os) { *os << image.file; }
@@ -33,7 +35,8 @@
 //   sgdk-joy-test            the device list in white on the teal screen
 //   sgdk-linescroll          the checkered floor in perspective above the card-suit border
 //   stereo-test              the menu (its Z80 driver never runs with the Z80 off)
-// and where the earlier machine differs from the main one by design:
+// and where the earlier machine differs from the main one by design (the main machine's
+// picture is checked to be another one, not which one):
 //   ram-viewer               rows of address bytes: the RAM it views, at 0xE00000, is not
 //                            mapped here, and an unmapped read gives the address
 //   sgdk-hilight-shadow      the brick wall and stripes, the moving stripes and sprites
@@ -52,6 +55,7 @@
     {"genesis/sgdk-linescroll.bin", "2fa45274", true},
     {"genesis/stereo-test.bin", "c20b185b", true},
     {"32x/gema-soundtest_mars.32x", "db0e298d", true},
+    // The main machine must not draw these the same way:
     {"genesis/ram-viewer.bin", "7a40f35d", false},
     {"genesis/sgdk-hilight-shadow.bin", "0e0eae35", false},
     {"genesis/sgdk-hint-wobble.bin", "26f3b1be", false},
@@ -59,21 +63,39 @@
     {"32x/nikona-rom_mars.32x", "c09cc01e", false},
 };
 
-class LegacyPictureTest : public ::testing::TestWithParam<Image> {};
+class LegacyPictureTest : public ::testing::TestWithParam<Image> {
+protected:
+    void SetUp() override {
+        const Image& image = GetParam();
+        const auto path    = testdata_file(std::string("roms/") + image.file);
+        if (path.empty()) GTEST_SKIP() << "shared test images not present: " << image.file;
+        args_ = "--fake-clock --32x-system-roms off --frame-crc --frames " +
+                std::to_string(kFrames) + " '" + path.string() + "'";
+    }
+
+    std::string args_;  // the runner's command line, the same for both machines
+};
 
 TEST_P(LegacyPictureTest, DrawsAsRecorded) {
-    const Image& image = GetParam();
-    const auto path    = testdata_file(std::string("roms/") + image.file);
-    if (path.empty()) GTEST_SKIP() << "shared test images not present: " << image.file;
-    const std::string args = "--fake-clock --32x-system-roms off --frame-crc --frames " +
-                             std::to_string(kFrames) + " '" + path.string() + "'";
-    const RunResult earlier = run_varn("--legacy " + args);
+    const RunResult earlier = run_varn("--legacy " + args_);
     ASSERT_EQ(earlier.status, 0) << earlier.output;
-    EXPECT_EQ(last_frame_crc(earlier.output), image.crc) << earlier.output;
-    if (!image.as_main) return;
-    const RunResult main = run_varn(args);
+    EXPECT_EQ(last_frame_crc(earlier.output), GetParam().crc) << earlier.output;
+}
+
+// Compared with the recorded picture, not with a fresh run of the earlier machine, so that
+// each machine's failure stands alone.
+TEST_P(LegacyPictureTest, MainMachineDrawsAsMarked) {
+    const Image& image   = GetParam();
+    const RunResult main = run_varn(args_);
     ASSERT_EQ(main.status, 0) << main.output;
-    EXPECT_EQ(last_frame_crc(main.output), image.crc) << "the main machine's picture";
+    // Without a picture the CRC is empty, which would pass below for a different picture.
+    const std::string crc = last_frame_crc(main.output);
+    ASSERT_FALSE(crc.empty()) << "the main machine printed no picture: " << main.output;
+    if (image.as_main) {
+        EXPECT_EQ(crc, image.crc) << "the main machine's picture";
+    } else {
+        EXPECT_NE(crc, image.crc) << "the main machine draws the earlier machine's picture";
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<Image>& info) {
